Calling scheduleUpdate again for an owner that already has a per-frame update is accepted with a different priority, but the update keeps its old place in the running order. The new number is stored without being applied, and updates added afterwards can land in the wrong place too. Callers need to be able to move a running update earlier or later by scheduling it again. The new order should hold from the next frame, including when the call comes from inside an update callback. A frame already under way should finish in its existing order.

scheduleUpdate looks for a live entry with the same owner and, when it finds one, assigns the new priority and returns. Nothing in that branch moves the entry within _updates, and update walks that vector by index. The stored priority and the actual running order therefore disagree. The only code here that brings them back together is the stable_sort in purge, so the new priority takes effect at some later purge, triggered by something unrelated, or not at all.

The mismatch also affects other owners. A new entry outside a pass is placed with std::upper_bound, which relies on _updates already being ordered by priority. Take A at priority 0 and B at priority 10, then schedule A again with 20. Under the present lines the vector stays A(20), B(10), and the next frame runs A first. If C is then scheduled with 15, upper_bound searches a range that is not properly partitioned, so its answer means nothing; with the usual halving search C probably ends up last, behind A. The correct order is B, C, A.

With the new lines the second call for A sorts the vector at once, giving B(10), A(20). Scheduling C with 15 then searches an ordered range and inserts it between them, so the next frame runs B, C, A. The other direction works the same way: scheduling B again with -5, starting from A(0) and B(10), puts B in front of A.

The delicate case is a call made from a callback while update is iterating. Sorting there would shift entries under the loop index, so one update could run twice in a frame and another could be skipped. The branch for new entries already solves the same problem: it appends, sets _needsPurge and leaves the sorting to purge. I follow that convention. When _updating is set, the entry gets its new priority and the flag, but keeps its slot. The current pass finishes in the old order, and the purge applies the new one. I extend the comment above the loop in update to say that changed priorities wait for the next frame just as added entries do.

I considered marking the old entry dead and adding a fresh one. During a pass, though, an owner whose turn has not come yet would lose its update for that frame, because entries added during the pass wait for the next one. It would also replace the stored callback, whereas today a second call keeps the first callback and ignores the paused argument. Keeping the same entry leaves both of those behaviours as they are, and the change stays limited to priority.

Updates with equal priority need a defined rule. Because the sort is stable, entries that end up with the same priority keep the order they already had between them. An update raised to 10 from the front of the list therefore runs before the others at 10, and one lowered to 0 runs after those already at 0. The immediate sort and the one in purge share this rule, so the result does not depend on whether the call comes from inside a pass. A brand new update scheduled outside a pass still goes after existing ones of equal priority, since upper_bound stays.

The ordering is currently written twice, once as the upper_bound comparison against an int and once as the stable_sort lambda. A third copy would be easy to get wrong, so I put a single comparison, runsEarlier, and a small sortByPriority in the unnamed namespace. They have to be generic because UpdateEntry is a private type of Scheduler. A repeated call with the same priority returns early, so code that schedules its update again without changing the number triggers no sort.

A test should record the order in which callbacks run. It should raise and lower a priority between frames, then add a third update in between to check the insertion. Another case should change a priority from inside a callback and check that each update runs exactly once in that frame, with the new order in the following one. A last case should cover two updates that end up with equal priority.

@@ -10,6 +10,17 @@
 // rather than fired on the ticks that follow, one after the other.
 float carried(float late, float interval) {
     return late < interval ? late : 0;
+}
+
+// The order of the per-frame updates: lower priority first. Generic, as the entry type is private to
+// the scheduler.
+constexpr auto runsEarlier = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+
+// Restores that order after entries or priorities changed. Updates of equal priority keep the order
+// they had among themselves.
+template <typename Updates>
+void sortByPriority(Updates& updates) {
+    std::stable_sort(updates.begin(), updates.end(), runsEarlier);
 }
 } // namespace
 
@@ -58,17 +69,25 @@
 void Scheduler::scheduleUpdate(ScheduleCallback callback, void* owner, int priority, bool paused) {
     for (auto& u : _updates)
         if (!u->dead && u->owner == owner) {
+            // Already scheduled: only its priority changes, and with it its place in the order.
+            if (u->priority == priority) return;
             u->priority = priority;
+            if (_updating) {
+                // The pass under way goes by index: the entry keeps its slot and is sorted at purge.
+                _needsPurge = true;
+            } else {
+                sortByPriority(_updates);
+            }
             return;
         }
     auto entry = std::make_unique<UpdateEntry>(UpdateEntry{owner, priority, std::move(callback), false});
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
     if (_updating) {
         // Keep indices stable while iterating: new entries go to the end and are sorted at purge.
         _updates.push_back(std::move(entry));
         _needsPurge = true;
     } else {
+        // Behind the updates that already have this priority.
+        auto pos = std::upper_bound(_updates.begin(), _updates.end(), entry, runsEarlier);
         _updates.insert(pos, std::move(entry));
     }
     if (paused) _paused.insert(owner);
@@ -130,10 +149,7 @@
         if (u->dead) deadUpdates.push_back(std::move(u));
     std::erase_if(_timers, [](const std::unique_ptr<Timer>& t) { return !t; });
     std::erase_if(_updates, [](const std::unique_ptr<UpdateEntry>& u) { return !u; });
-    std::stable_sort(_updates.begin(), _updates.end(),
-                     [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-                         return a->priority < b->priority;
-                     });
+    sortByPriority(_updates);
 }
 
 void Scheduler::update(float dt) {
@@ -141,7 +157,8 @@
     _updating = true;
     const bool anyPaused = !_paused.empty();
 
-    // Entries added during this pass wait for the next frame.
+    // Entries added during this pass wait for the next frame, and so do priorities changed during it:
+    // the pass finishes in the order it began with.
     const size_t updateCount = _updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry* u = _updates[i].get();
